The DAT file text tests can pass, or hang, without saying anything about the reader. Every load goes into the model that the previous load filled. The plain file's values are only compared with what the reader itself made of them. The value-change test never checks the first reading, even where the change should vanish on reading. The helper that rewrites values also loops forever on text whose last line has no CR LF. Each load should start from a clean model, and readings with a known result should be checked against the values that were written.

These tests exist to show that a DAT file altered by another program still gives the right settings. For that, a check has to depend on the bytes of the file that was just loaded and on values that the reader did not supply itself. Several checks here do not meet that condition, so a wrong reader could pass them.

The first weakness is in the fixture. `SetUp` prepares `s` once, and `Load` only sets `s.DatFile` before it calls `FileLoad`. In the line end test, every load after the first therefore begins with a model that already holds the expected values. `ClearSettings` is documented to keep some values and flags, and most control values too. If a load skipped such a value, the one left from the previous load would stand in for it and the comparison would still succeed.

The second weakness is where the expected values come from. The line end test loads the plain file, copies the result into `expected`, and compares every variant with that copy. Both sides of the comparison then come from the reader. If the reader gave an empty text for some key in every file, all variants would agree with each other and the test would pass.

The model that `WriteValidFile` fills is the independent reference, but today it is a local variable that disappears when the function returns. I make it a fixture member named `written`. `FileWrite` updates the model to the values it wrote, except that an hour of 99 stays, so after a successful save `written` describes the file's contents. The fixture header promises that a `FillValid` model survives a save and a load unchanged, so a direct comparison with `written` is justified.

The third weakness is in the test of values that the reader changes. It rewrites the values, loads the file, saves the model, loads again and compares the last two models. That proves that the save is stable, but not that the first load was right. Take `HangTime(2)`, which `FillValid` sets to 52, in the single quotes variant. The file holds `'52'` and the reader should give 52. If it failed to strip the quotes and a default replaced the value, that default would be saved and read back, and the test would pass. With the new check, the first load is compared with `written`, and `HangTime(2)` is reported as different from 52.

I cannot demand the plain values from every variant, because several of them really do change the value. Quotes nested inside other quotes leave one pair behind, and an opening quote alone is not a matching pair. So each variant gets a `readsAsPlain` member, false by default, and it is true only where the documented rules of `IniFile::find` settle the answer. One pair of matching outer quotes is removed, a line ends at its first NUL, and a lone CR ends a line. That covers single quotes, the NUL after the value and the CR after the value.

The same rules settle three more cases that belong beside these: plain double quotes, blanks around the value, and blanks around a quoted value. The list has double quotes only in combinations with something else, although a simply quoted value is the most ordinary form. I leave the variant with tabs outside the value unmarked, because the header says that the value is trimmed but does not say that tabs count. Its check of a stable save stays as it is.

For the marked variants I also require that the first load shows no box. The plain file loads with a `TestDialogs` that has no answers queued, so any box there is a failure. A file that reads the same should be just as quiet. `PermissiveDialogs` answers whatever it is asked, so without this check an unneeded version question or repair report would pass unnoticed.

The last fault is in `EveryValue`. It searches for the next CR LF and sets `pos` to `end + 2` without looking at whether the search succeeded. With the text `FanTime=5`, `find` returns `npos`, the line is taken whole, and `pos` wraps around to 1. The loop goes on with `anTime=5`, `pos` becomes 1 again, and `out` grows until memory runs out. With the new lines, a missing CR LF moves `pos` to the end of the text, so a change that puts angle brackets around the value gives `FanTime=<5>` and the function returns.

The writer's file must end in CR LF today, since the value test could not finish otherwise. But if the writer ever lost that last line end, this test would hang instead of naming the problem. I considered simply requiring the final CR LF inside `EveryValue`, but it is as easy to handle both forms, and the copy then also keeps the absence of a line end. The comment above the function needs correcting as well, because it excepts only the RTC key while the code also leaves `QVTVersion` alone.

A last line without a line end is also something that editors really leave behind, so it belongs among the variants of the line end test. I build it by dropping two characters from `plain`, and I first assert that `plain` ends in CR LF, so that the two characters can never be part of a value. The expected values are those of `written`, and the file must keep its bytes like the other variants.

For the fresh model I assign a new `Settings` to `s` inside `Load` and set the firmware prefix there. The alternative is a reset in each loop, which the next test could easily forget. `ClearSettings` would not do, because it deliberately keeps part of the model. In the value test, `saved` is a copy taken before the second load, so replacing `s` does not disturb it.

The byte-order mark test gains from this too. After the RTC question is answered with Yes, the whole model should equal `written`, whose `HasRTC` is true. A second load should then ask nothing, give the same values and leave the bytes alone. That shows that the answer can be found where it was written, and it only proves something because `HasRTC` starts out false again.

What needs pinning down separately is `EveryValue` itself, since no variant passes it a text without a final CR LF. A small test covers an unfinished last line, the untouched `HasRTC` line and a blank line. None of the existing checks is loosened: the comparison with `expected` becomes one with `written`, and the plain load must match `written` as well.

@@ -56,25 +56,30 @@
  protected:
   void SetUp() override {
     AppPaths::setProgramFolder(dir / "prog");
+  }
+  // Saves a valid model at path and keeps it in written, so that a load can be
+  // held against values the reader had no part in.
+  void WriteValidFile() {
+    written = Settings();
+    testing::FillValid(written);
+    written.DatFile = path;
+    TestDialogs none;
+    ASSERT_TRUE(FileWrite(written, none));
+  }
+  // Loads the file at path into a fresh model, so that nothing found in s is
+  // left over from an earlier load.
+  void Load(UserDialogs& d) {
+    NoMainMenu menu;
+    s = Settings();
     s.ProgramFirmwarePrefix = "550";
     s.DatFile = path;
-  }
-  void WriteValidFile() {
-    Settings model;
-    testing::FillValid(model);
-    model.DatFile = path;
-    TestDialogs none;
-    ASSERT_TRUE(FileWrite(model, none));
-  }
-  void Load(UserDialogs& d) {
-    NoMainMenu menu;
-    s.DatFile = path;
     FileLoad(s, d, menu, KeyRules());
   }
 
   TempDir dir;
   const std::string path = (dir / "site.dat").string();
-  Settings s;
+  Settings written;  // the model behind the file of WriteValidFile
+  Settings s;        // the model of the last Load
 };
 
 TEST_F(DatFileText, MarksLineEndsAndNulsLoadAsThePlainFile) {
@@ -85,7 +90,8 @@
     Load(none);
   }
   ASSERT_TRUE(s.FileLoaded);
-  const Settings expected = s;
+  ASSERT_THAT(ValueDifferences(s, written), ElementsAre());
+  ASSERT_TRUE(plain.ends_with("\r\n"));  // a variant below takes this one off
 
   const std::string bom = "\xEF\xBB\xBF";
   const struct {
@@ -95,6 +101,7 @@
       {"byte-order mark", bom + plain},
       {"lone CR line ends", ReplaceAll(plain, "\r\n", "\r")},
       {"LF line ends", ReplaceAll(plain, "\r\n", "\n")},
+      {"no line end after the last line", plain.substr(0, plain.size() - 2)},
       {"NUL and junk at every line end", ReplaceAll(plain, "\r\n", "\0junk\r\n"s)},
       {"all at once", bom + ReplaceAll(plain, "\r\n", "\0=x\r"s)},
   };
@@ -103,7 +110,7 @@
     TestDialogs none;  // no question, no repair
     Load(none);
     EXPECT_TRUE(s.FileLoaded) << v.what;
-    EXPECT_THAT(ValueDifferences(s, expected), ElementsAre()) << v.what;
+    EXPECT_THAT(ValueDifferences(s, written), ElementsAre()) << v.what;
     EXPECT_EQ(ReadBytes(path), v.bytes) << v.what;
   }
 }
@@ -121,10 +128,18 @@
   Load(d);
   ASSERT_TRUE(s.FileLoaded);
   EXPECT_EQ(s.FirmwareVersion, "550");
+  EXPECT_THAT(ValueDifferences(s, written), ElementsAre());
   const std::string after = ReadBytes(path);
   EXPECT_TRUE(after.starts_with("\xEF\xBB\xBF[Version]\r\n")) << after.substr(0, 40);
   EXPECT_EQ(Count(after, "[Version]"), 1u);
   EXPECT_EQ(Count(after, "HasRTC=1\r\n"), 1u);
+
+  // The answer is found where it was written: no question the second time.
+  TestDialogs none;
+  Load(none);
+  ASSERT_TRUE(s.FileLoaded);
+  EXPECT_THAT(ValueDifferences(s, written), ElementsAre());
+  EXPECT_EQ(ReadBytes(path), after);
 }
 
 // Another program's file must never be taken for a DAT file: no question is
@@ -185,21 +200,35 @@
   std::vector<std::string> titles;
 };
 
-// Every value of the file (but the RTC key) replaced by a text the reader
-// changes on reading; the loaded model, saved, must load as itself.
+// Every value of the file (but those of HasRTC and QVTVersion) replaced by a
+// text the reader changes on reading; the loaded model, saved, must load as
+// itself.  A last line without a line end stays without one.
 std::string EveryValue(const std::string& file, const std::function<std::string(const std::string&)>& change) {
+  constexpr std::string_view kLineEnd = "\r\n";
   std::string out;
   std::size_t pos = 0;
   while (pos < file.size()) {
-    const std::size_t end = file.find("\r\n", pos);
+    const std::size_t found = file.find(kLineEnd, pos);
+    const bool ended = found != std::string::npos;
+    const std::size_t end = ended ? found : file.size();
     std::string line = file.substr(pos, end - pos);
-    pos = end + 2;
+    pos = ended ? end + kLineEnd.size() : end;
     const auto eq = line.find('=');
     if (eq != std::string::npos && !line.starts_with("HasRTC=") && !line.starts_with("QVTVersion="))
       line = line.substr(0, eq + 1) + change(line.substr(eq + 1));
-    out += line + "\r\n";
+    out += line;
+    if (ended) out += kLineEnd;
   }
   return out;
+}
+
+TEST(EveryValueText, KeepsTheLinesAndTheirEnds) {
+  const auto mark = [](const std::string& v) { return "<" + v + ">"; };
+  // The last line has no line end: the walk stops there all the same.
+  EXPECT_EQ(EveryValue("FanTime=5", mark), "FanTime=<5>");
+  EXPECT_EQ(EveryValue("[Version]\r\nHasRTC=1\r\nFirmwareVersion=550", mark),
+            "[Version]\r\nHasRTC=1\r\nFirmwareVersion=<550>");
+  EXPECT_EQ(EveryValue("FanTime=5\r\n\r\nFanSelect=\r\n", mark), "FanTime=<5>\r\n\r\nFanSelect=<>\r\n");
 }
 
 TEST_F(DatFileText, ValuesTheReaderChangesLoadTheSameAfterASave) {
@@ -208,16 +237,22 @@
   const struct {
     const char* what;
     std::function<std::string(const std::string&)> change;
+    // The reader takes the whole change off again, so that the first load
+    // must already give the values that were written.
+    bool readsAsPlain = false;
   } variants[] = {
-      {"single quotes", [](const std::string& v) { return "'" + v + "'"; }},
+      {"single quotes", [](const std::string& v) { return "'" + v + "'"; }, true},
+      {"double quotes", [](const std::string& v) { return "\"" + v + "\""; }, true},
+      {"blanks outside", [](const std::string& v) { return "  " + v + "  "; }, true},
+      {"blanks outside quotes", [](const std::string& v) { return "  \"" + v + "\"  "; }, true},
       {"single quotes kept inside double", [](const std::string& v) { return "\"'" + v + "'\""; }},
       {"double quotes kept inside single", [](const std::string& v) { return "'\"" + v + "\"'"; }},
       {"tab after, quoted", [](const std::string& v) { return "\"" + v + "\t\""; }},
       {"tab before, quoted", [](const std::string& v) { return "\"\t" + v + "\""; }},
       {"tabs outside", [](const std::string& v) { return "\t" + v + "\t"; }},
-      {"NUL inside", [](const std::string& v) { return v + "\0tail"s; }},
+      {"NUL inside", [](const std::string& v) { return v + "\0tail"s; }, true},
       {"NUL inside quotes", [](const std::string& v) { return "\"" + v + "\0\""s; }},
-      {"CR inside", [](const std::string& v) { return v + "\rnext=1"; }},
+      {"CR inside", [](const std::string& v) { return v + "\rnext=1"; }, true},
       {"CR inside quotes", [](const std::string& v) { return "\"" + v + "\r\""; }},
       {"Default behind a blank", [](const std::string&) { return "\" Default\""; }},
       {"opening quote only", [](const std::string& v) { return "\"" + v; }},
@@ -227,6 +262,11 @@
     PermissiveDialogs first;
     Load(first);
     ASSERT_TRUE(s.FileLoaded) << v.what;
+    if (v.readsAsPlain) {
+      EXPECT_THAT(ValueDifferences(s, written), ElementsAre()) << v.what;
+      // The plain file loads without a box, and so must this one.
+      EXPECT_THAT(first.titles, ElementsAre()) << v.what;
+    }
     TestDialogs saving;
     ASSERT_TRUE(FileWrite(s, saving)) << v.what;
     const Settings saved = s;
